An error object posted while a thread is shutting down is leaked. The slot gives back what it holds once, when its destructor runs. SetErrorInfo still accepts objects after that, from a later destructor or from the one being released, and nothing gives those references back. It also means using a slot that is already destroyed.

Once a thread's slot has been cleaned up, SetErrorInfo should still return S_OK but take no reference, and GetErrorInfo should report S_FALSE with a null. Both calls must be safe that late. Behaviour before that point must not change.

The per-thread state is a ThreadErrorSlot with one pointer, info, and a destructor that releases whatever is left at thread exit. The destructor empties info before it calls Release, and its comment gives the reason: another destructor at thread exit may still post or take error information. So the present code expects late calls, but it only protects them from finding a stale pointer. It does nothing about what such a call leaves behind.

There are two ways to get there. The first is ordering. Objects with thread storage are destroyed in the reverse of the order in which they were constructed, so a thread_local that was built before the slot's first use is destroyed after the slot. If its destructor calls SetErrorInfo, the function takes a reference with AddRef and stores the pointer in t_errorSlot.info. The slot's destructor has already run, so that reference is never given back.

The second way needs no other thread_local at all. The slot's destructor calls left->Release(), and that may run the destructor of the error object. SetErrorInfo already carries a comment saying that an old object's destructor may itself post error information. If that happens here, the new pointer goes into info while the slot's destructor is in its last statement, and nothing looks at info again.

The first case has a further fault besides the leak. Reading and writing t_errorSlot.info after the destructor has run is access to an object whose lifetime is over, which is undefined behaviour. It probably works in practice because the thread's storage is still mapped, but I do not want the error path to depend on that.

Take an example with a counted object P, made with a count of 1 by a late destructor. Under the present lines SetErrorInfo(0, P) raises the count to 2, stores P and returns S_OK. The destructor releases its own reference, the count drops to 1, and P stays allocated after the thread is gone. Under the new lines SetErrorInfo(0, P) returns S_OK with the count still at 1, so the destructor's own Release brings it to 0 and P is deleted.

The second example is an object A left in the slot, whose destructor posts B. Today the slot sets info to null, releases A, and A's destructor stores B with an extra reference that nobody returns. With the change the slot is marked closed before A is released, so posting B has no effect on B's count, and B lives only as long as A's destructor holds it.

The cause is that one object has two jobs: it is the storage, and it is also the thing that gets destroyed. I separate them. ThreadErrorSlot becomes a class with no destructor of its own, holding m_info and a flag m_closed, and a small SlotCloser has the destructor that closes it. Since the slot is trivially destructible and constant-initialised, late calls can still read the flag safely. A static_assert on std::is_trivially_destructible_v keeps somebody from adding a member later that quietly undoes this, and it needs the type_traits header.

An obvious alternative is to keep the single struct and loop in the destructor until info stays null. That would handle the object that posts from its own destructor, but it does nothing for a thread_local destroyed afterwards, and it never ends if each released object posts another one. Setting a flag first and releasing once covers both cases and always finishes.

Another option is to go on accepting late objects and arrange a second cleanup for them. Standard C++ gives no dependable hook that runs after every thread_local destructor, so this only moves the same question one step further. Error information is read by the code that made the failing call, and at that stage of thread exit there is hardly anyone left to read it. Not keeping the object is the honest choice.

There is a cost, and the task states it. A late destructor that posts an object and then takes it back with GetErrorInfo probably gets it today, by way of the destroyed slot. After the change it gets S_FALSE and a null. Callers already have to handle that answer, because it is the normal one for an empty slot: the cursor library's error code tests for a result other than S_OK, and the host tool tests for S_OK and a non-null pointer.

I keep S_OK as the result of a late SetErrorInfo. A failure code would be more explicit, but a destructor has nothing useful to do with it, and it would turn a call that succeeds today into one that fails. Clearing with a null, as the module code does with SetErrorInfo(0, nullptr), is also harmless after closing, because a closed slot is always empty.

The moment at which the cleanup is registered matters too. Today the slot's destructor is set up at the thread's first use of t_errorSlot, whether that use is a post or a take. If I registered SlotCloser only when a non-null object is posted, it could be constructed later than now, and so destroyed earlier than now relative to other thread_locals. Therefore both exported functions go through threadSlot(), which passes the SlotCloser declaration on the first use of either kind. It skips that declaration once the slot is closed, because running through the definition of an already destroyed block-scope object is undefined as well.

The normal path keeps its order of operations. The post method takes the new reference first, swaps the pointer, and releases the previous object last, so an object posted again over itself survives and a destructor that posts finds the slot in a consistent state. The take method passes the slot's reference to the caller without touching the count. The checks on dwReserved stay in front of every use of the slot, so a rejected call still does not reach it.

A test should use its own IErrorInfo implementation that records its destruction. One case starts a thread that constructs a thread_local before its first SetErrorInfo and posts from that object's destructor; after the join the posted object must be destroyed, and a GetErrorInfo made in that same destructor must have returned S_FALSE with a null. A second case leaves an object in the slot whose destructor posts another, and checks that both are gone after the join. A third should confirm that an ordinary object left behind is still released when its thread ends.

@@ -1,28 +1,81 @@
 // Error information: one error object per thread, and the error object that CreateErrorInfo makes.
 // The thread's slot holds one reference, given back when it is replaced, taken or the thread ends.
+// At thread exit the slot is closed: from then on it stays empty, so an object posted by a destructor
+// that runs later still is not kept, and not leaked either.
 #include "com/errorinfo.h"
 
 #include "com/refcount.h"
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace
 {
-// The slot's destructor runs at thread exit, so an error object left behind is not leaked.
-struct ThreadErrorSlot
+// The storage of the thread's error object. It has no destructor of its own, since other destructors
+// at thread exit may still post or take error information after SlotCloser's has run.
+class ThreadErrorSlot
 {
-    IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot()
+public:
+    constexpr ThreadErrorSlot() = default;
+
+    bool closed() const { return m_closed; }
+
+    // Takes a reference to info and gives back the one held before. A null only empties the slot.
+    void post(IErrorInfo* info)
     {
-        // Emptied first: another destructor at thread exit may still post or take error information.
-        IErrorInfo* left = info;
-        info = nullptr;
+        // Nobody would give the reference back any more, so none is taken.
+        if (m_closed)
+            return;
+        if (info)
+            info->AddRef();
+        IErrorInfo* previous = m_info;
+        m_info = info;
+        // Released last: the old object's destructor may itself post error information.
+        if (previous)
+            previous->Release();
+    }
+
+    // The slot's reference passes to the caller. Null when the slot is empty or closed.
+    IErrorInfo* take()
+    {
+        IErrorInfo* held = m_info;
+        m_info = nullptr;
+        return held;
+    }
+
+    void close()
+    {
+        // Marked first: the destructor of the object released here may itself post error information.
+        m_closed = true;
+        IErrorInfo* left = take();
         if (left)
             left->Release();
     }
+
+private:
+    IErrorInfo* m_info = nullptr;
+    bool m_closed = false;
 };
+static_assert(std::is_trivially_destructible_v<ThreadErrorSlot>, "the slot is used after thread_local destructors");
 thread_local ThreadErrorSlot t_errorSlot;
+
+// Its destructor runs at thread exit, so an error object left behind is not leaked.
+struct SlotCloser
+{
+    ~SlotCloser() { t_errorSlot.close(); }
+};
+
+// The calling thread's slot. The first use in a thread arranges for the slot to be closed at its exit.
+ThreadErrorSlot& threadSlot()
+{
+    // Once closed, the closer is destroyed and its declaration must not be passed again.
+    if (!t_errorSlot.closed())
+    {
+        thread_local SlotCloser closer;
+    }
+    return t_errorSlot;
+}
 
 // The fields may be set on one thread and read on another, so they are guarded by m_lock.
 class ErrorObject final : public com::RefCounted<IErrorInfo, ICreateErrorInfo>
@@ -116,13 +169,8 @@
 {
     if (dwReserved != 0)
         return E_INVALIDARG;
-    if (perrinfo)
-        perrinfo->AddRef();
-    IErrorInfo* previous = t_errorSlot.info;
-    t_errorSlot.info = perrinfo;
-    // Released last: the old object's destructor may itself post error information.
-    if (previous)
-        previous->Release();
+    // Success also when the slot is closed: a destructor at thread exit could do nothing with a failure.
+    threadSlot().post(perrinfo);
     return S_OK;
 }
 
@@ -133,9 +181,7 @@
     *pperrinfo = nullptr;
     if (dwReserved != 0)
         return E_INVALIDARG;
-    // The slot's reference passes to the caller.
-    *pperrinfo = t_errorSlot.info;
-    t_errorSlot.info = nullptr;
+    *pperrinfo = threadSlot().take();
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
